The button benchmark destroys its 10,000 buttons only one at a time, each standing on its own. A program more often fills one parent with buttons and destroys that parent, as when it closes a window. The cost of a parent with thousands of children, and of destroying such a tree in one call, is not measured today, so a slowdown there would go unnoticed. Please add a comparison named `button_panel_10000` for this case, against wish doing the same with a frame. The existing `buttons_10000` comparison must keep its name and its measured work.

The script function `buttons` conses 10,000 results of `button ()` into a list, then walks the list and calls `vcRegion.Destroy` on each element. No button ever gets a parent, and the only `AddChild` call per button is the one in `button` that attaches its label. Every tree in this benchmark is therefore two regions deep and one child wide. The wish side has the same shape: `make` creates `.b$i` directly under the main window, and `unmake` destroys each of them by name.

That leaves out the pattern that real programs follow most. A window of buttons is built under one parent, and closing it destroys that parent. Two costs appear only there: adding a child to a list that already holds thousands, and taking down a wide tree from a single destroy call. If either grew with the square of the number of children, `buttons_10000` would show nothing, because its longest child list has one entry.

I want a second comparison next to the first one, not a change to the first. `buttons_10000` measures independent creation and destruction, and its figures are useful only while they stay comparable over time. The shared main pairs benchmarks by the `NAME/ours` and `NAME/peer` convention, so the new pair is `button_panel_10000/ours` and `button_panel_10000/peer`. Passing the shape as a benchmark argument would append a suffix after `ours` or `peer` and probably break that pairing, so I prefer two plain registrations, again with 10 iterations and manual time.

On our side I define a script function `panel(n)`. It creates one parent, adds `n` results of the existing `button ()` to it, and destroys the parent. Reusing `button ()` guarantees that both comparisons build the same labelled button, so they differ only in the tree around it. The parent also uses `vcButton.fac`: a button region draws nothing of its own and wraps what it is given, and this facility is already in use here. A dedicated container facility would bring another module into the benchmark for one region among 20,001. The function has to sit in the same script text as the others, because `vcBenchStartRegions` returns true only on its first call and the definitions are made once.

The timing loop in `buttonsOurs` is exactly what the new benchmark needs as well: read the clock, run one line, call `vscmGc(0)`, and report the elapsed time. I move it into `timeLine`, which takes the script line, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart, for example in whether the collection is inside the timed part. That matters here because the panel function leaves 10,000 script values of buttons behind as garbage, and releasing them belongs to the cost.

The peer needs its own Tcl script. It creates `frame .p`, then `.p.b$i` with the same `-text` and `-command` options as today, and its `unmake` is the single command `destroy .p`. The loop stays inside a proc, so its variable is still a compiled local slot. `vgBenchWish` formats the script with one argument, the data file's path, so the new text also has exactly one `%s` and no other percent sign. The frame is never given to a geometry manager and `.` stays withdrawn, so the peer still measures widgets that are not shown.

With `n` equal to 10,000, `buttons` makes 20,000 regions, calls `AddChild` 10,000 times and calls `Destroy` 10,000 times. `panel` makes 20,001 regions, calls `AddChild` 20,000 times and calls `Destroy` once. As for selection, a filter of `button_panel` matches no registered name under the present lines, while it selects both halves of the new comparison afterwards. A filter of `buttons_10000` selects the same two benchmarks before and after.

One assumption needs checking: destroying a region must also destroy its children. The present script already relies on this, because it destroys only the button and never its label, so it very probably holds. If it did not, the panel benchmark would leave 10,000 buttons alive per iteration and its time would be misleadingly low. A one-off check is to keep a child of a small panel, destroy the panel and confirm that `vcRegionDestroyed` reports the child as destroyed.

Beyond that, a run should show two comparison lines instead of one, and the panel pair should also work when it is filtered to run alone, since `timeLine` starts the interpreter itself. The file's opening comment describes only the creation and destruction of the buttons, so I extend it to say how the two comparisons differ and what the second one is meant to reveal.

@@ -2,6 +2,11 @@
 // procedure and a label, and destroying them, against Tk 8.6's wish creating and
 // destroying 10,000 unmapped button widgets (wish on an X server of its
 // own, timed inside its script).
+//
+// Two comparisons: "buttons_10000" destroys the buttons one at a time;
+// "button_panel_10000" puts them into one parent and destroys only that, as
+// a program does when it closes a window full of buttons.  The second shows
+// what a long list of children costs, and the end of a whole tree at once.
 //
 // Why the peer is this: a Tcl programmer makes buttons with "button .bN
 // -text ... -command ..." in a loop inside a proc (local variable slots)
@@ -35,6 +40,13 @@
                   "  vcRegion.AddChild (b, vcRegion.Create (\"b\", vcLabel.fac, \"b\"));"
                   "  b;"
                   "}"
+                  // The panel is a button region too: it draws nothing of
+                  // its own, and no further facility is needed.
+                  "function panel(n) {"
+                  "  p := vcRegion.Create (\"p\", vcButton.fac, act);"
+                  "  for (i := 0; i < n; i += 1) vcRegion.AddChild (p, button ());"
+                  "  vcRegion.Destroy (p);"
+                  "}"
                   "function buttons(n) {"
                   "  l := nil;"
                   "  for (i := 0; i < n; i += 1) l = cons (button (), l);"
@@ -43,15 +55,25 @@
                   nullptr);
 }
 
-void buttonsOurs(benchmark::State& state) {
+// Per iteration: runs the script line and a collection, which frees what
+// the line left behind; both count as the iteration's time.
+void timeLine(benchmark::State& state, const char* line) {
     startInterpreter();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        vscmParseLine("buttons (10000);", nullptr);
+        vscmParseLine(line, nullptr);
         vscmGc(0);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+}
+
+void buttonsOurs(benchmark::State& state) {
+    timeLine(state, "buttons (10000);");
+}
+
+void panelOurs(benchmark::State& state) {
+    timeLine(state, "panel (10000);");
 }
 
 // The data file is not read.
@@ -72,6 +94,26 @@
     vgBenchWish(state, "", kTkButtons);
 }
 
+// The same buttons in a frame, which alone is destroyed: Tk destroys the
+// children with it.  The frame is not placed either, so nothing is shown.
+const char* kTkPanel =
+    "# %s\n"
+    "wm withdraw .\n"
+    "proc make {} {\n"
+    "    frame .p\n"
+    "    for {set i 0} {$i < 10000} {incr i} { button .p.b$i -text b -command {set x 1} }\n"
+    "}\n"
+    "proc unmake {} { destroy .p }\n"
+    "set t0 [clock microseconds]\n"
+    "make\n"
+    "unmake\n"
+    "puts [expr {[clock microseconds] - $t0}]\n"
+    "exit 0\n";
+
+void panelPeer(benchmark::State& state) {
+    vgBenchWish(state, "", kTkPanel);
+}
+
 // Start-up: the benchmark on a server of its own, where wish runs.
 struct Startup {
     Startup() { vgBenchOnOwnServer("bench_vcButton", vgBenchArgs()); }
@@ -81,3 +123,5 @@
 
 BENCHMARK(buttonsOurs)->Name("buttons_10000/ours")->Iterations(10)->UseManualTime();
 BENCHMARK(buttonsPeer)->Name("buttons_10000/peer")->Iterations(10)->UseManualTime();
+BENCHMARK(panelOurs)->Name("button_panel_10000/ours")->Iterations(10)->UseManualTime();
+BENCHMARK(panelPeer)->Name("button_panel_10000/peer")->Iterations(10)->UseManualTime();
